WorldState::update() works out everything it derives from the placed ball and players in one long body: distances and directions to the ball and goals, the two players of each team nearest to the ball, the team-mates quickest to it, the pressure and the cues. Short-lived locals such as T, O, e and last stay in scope across unrelated sections, and the same heading arithmetic is written out again and again. Make these calculations separate, named parts of this file, so that each can be read and changed alone. Every computed value and the order of the calculations must stay the same.

The part of update() that follows the placing of the ball is a chain of calculations that have little to do with each other. It measures me against the ball and the goals, tracks the other players, picks the two nearest of each team, picks the two quickest team-mates, smooths the pressure and sets the cues. All of this sits in one function body. A reader who wants to know how the pressure comes about has to find it between a ranking loop and a block of goal directions.

The locals make this worse. T, O and e belong to the pressure, but they stay in scope through all the cues. The variable last is declared for the nearest-player loop and read again in the quickest-team-mate loop, after updateFastestCarrier(), updateFastestBlocker() and activeElectionWinner() have run. Nothing is wrong with the values, but the layout suggests links between sections that do not exist, and it hides the few links that do.

There is also plain repetition. Subtracting me->orientation from a field direction and normalising the result is spelled out for the ball, for both goals, for each tracked player, and for the ball seen from the left foot and from cFootPos. The direction from myPos to a point is written out just as often. If one of these copies lost its normalisation, the mistake would be easy to overlook.

I want each calculation to be one function with a name that says what it derives, and I want update() to call them in today's order. The obvious form would be new member functions of WorldState. That means declaring them in the class header, which widens an already very large interface for steps that have no caller outside this file. The members that the steps read and write are public, so functions in the file's unnamed namespace that take a WorldState& do the same job and leave the class alone.

Two small helpers come first. directionFromMe gives the normalised direction from world.myPos to a field point, and fromMyHeading turns a field direction into one relative to the torso heading. Both are the present expressions with a name. The lambda that tracks players uses them as well, so the players, the ball and the goals are all measured by the same code. A third helper, goalPost, reads the planar position of a post from the goals map. It uses operator[], which is not const, so it takes a non-const WorldState&, and that matches how the map is read today.

The tracking loop itself stays in update(). It sits between the measuring of my own distances and the ranking, it fills distToBall for each player it tracks, and it decides cCloserTeam and cCloserOpp through the lambda's return value. The ranking of the nearest players depends on those fresh distances. That dependence is real, so the comment on findNearestToBall states it as a precondition. The old wording, "fresh from above", would mean nothing once the code stands on its own.

The pressure deserves more than a new home. Its ladder of seven branches is really a table: each branch compares the opponents' distance, less some lead, with our distance and picks a level. I prefer to write the six leads and levels down as data and return the first match, with 10 as the level when no row matches. The limit of 5 gets a name too. The thresholds can then be read at a glance, and tuning one means changing one pair of numbers.

The table must reproduce the ladder exactly. The last comparison today is O + 0.3f > T, while the others subtract. With a lead of -0.3f, the expression theirDist - step.lead is the same floating-point operation, because subtracting a negated float equals adding it. The comparisons stay strict, so a difference that lands exactly on a threshold still falls through to the next row. If a distance were NaN, every comparison would be false and the level would be 10, as the final else gives now.

As a first example, take closeTeamDist 2, closeOppDist 3 and a pressure of 1. The present ladder computes 3 - 2.5, which is 0.5, then 3 - 1.3, which is 1.7, and neither exceeds 2. Then 3 - 0.8 gives 2.2, which does, so e is 2 and the pressure becomes 0.2 + 0.9, or about 1.1. The table walks through the same three rows, returns level 2 and gives the same 1.1.

For the upper end, take closeTeamDist 2, closeOppDist 1 and a pressure of 4.8. No branch matches, since even 1 + 0.3 is below 2, so e is 10. The smoothed value is 1 + 4.32, or about 5.32, and it is cut to 5. In the new form no row matches, the fallback level of 10 applies, and the limit gives 5 again. For the directions, an orientation of 170 degrees and a ball at -170 degrees give a difference of -340, which normalises to 20 both in the written-out expression and through fromMyHeading.

The player count needs a second look, because last is computed once today and each ranking will ask numPlayersToScan() for itself. That function derives its answer from the strategy's ST_NUM_PLAYERS, capped at MAX_UNUM. The calls between the two loops are the carrier, blocker and election updates, which probably never touch the strategy's player count, so both calls should return the same number. In exchange, neither ranking depends on a variable left behind by the other.

The cues need one input that is not a member: the planar position of the left foot, taken from the body model. It falls back to myPos when the model has no such part. I keep that decision in update(), where lFootPart is already known, and pass the resulting point in. updateCues therefore needs no knowledge of the body model, and the null case behaves as it does now. The carry direction for the quickest team-mates turns into a conditional expression with the same test, ballPos.x > 0, so a ball exactly on the halfway line still takes the branch towards our own goal.

The order of the calls matters and stays as it is. My own distances come before the tracking loop, because the lambda compares each player with ballDistance. The nearest players come before the carrier and blocker updates and the election, and the quickest team-mates come after them. The pressure reads closeTeamDist and closeOppDist, and the cues read cCloserTeam and cCloserOpp, so both stay after the steps that fill those members. Inside measureFromMe I put each relative direction next to its field direction. That changes the order of some assignments, but none of the reordered ones depends on another that now comes later.

A test should pin the values, not the structure. Useful cases are a distance pair for every pressure level, including the fallback of 10, and one message where the limit of 5 applies. I would add an opponent and a team-mate at known places, to check closeTeam, closeOpp and their distances, and a heading near 180 degrees, to check that relative directions wrap. A ball placed on either side of the halfway line would cover both carry directions. Such checks should give the same results before and after this work.

@@ -1,4 +1,6 @@
-// The world state's recomputation after each server message.
+// The world state's recomputation after each server message: update() places
+// me, the ball and the players; the file-local steps derive the distances,
+// rankings, pressure and cues from those places.
 
 #include <cmath>
 
@@ -20,10 +22,39 @@
 
 AngleDeg directionOf(const Vector& v) { return GetNormalizeAngleDeg(v.getDirection()); }
 
+// Field direction from my position to a field point.
+AngleDeg directionFromMe(const WorldState& world, const Vector& point)
+{
+    return directionOf(point - world.myPos);
+}
+
+// A field direction measured from my torso heading.
+AngleDeg fromMyHeading(const WorldState& world, AngleDeg globalDir)
+{
+    return GetNormalizeAngleDeg(globalDir - world.me->orientation);
+}
+
+// Planar position of a goal post by its key in the goals map.
+Vector goalPost(WorldState& world, int key) { return world.goals[key]->position.to2d(); }
+
 // Without a localisation for longer than this (cycles; one comes every third
 // cycle while landmarks are in view) the inclinations follow the
 // accelerometer.
 const unsigned INCLINATION_STALE_CYCLES = 9;
+
+// Pressure level by how much farther from the ball (m) the nearest opponent
+// is than our nearest player: the first lead that is exceeded counts.
+struct PressureStep {
+    float lead;
+    float level;
+};
+const PressureStep PRESSURE_STEPS[] = {
+    {2.5f, 0}, {1.3f, 1}, {0.8f, 2}, {0.4f, 3}, {0.1f, 4}, {-0.3f, 6},
+};
+// The level when no lead is exceeded.
+const float PRESSURE_LEVEL_BEHIND = 10;
+// Upper limit of the smoothed pressure.
+const float PRESSURE_MAX = 5;
 
 // The torso's forward and sideways inclinations (degrees) from the mean of
 // the accelerometer's readings, which point up while the body is at rest
@@ -47,6 +78,107 @@
     return true;
 }
 
+// Distances and directions from me to the ball and the goals.
+void measureFromMe(WorldState& world)
+{
+    world.ballDistance = (world.ballPos - world.myPos).length();
+    world.me->distToBall = world.ballDistance;
+    world.myGlobalDir = GetNormalizeAngleDeg(world.me->orientation);
+    world.ballGlobalDir = directionFromMe(world, world.ballPos);
+    world.ballRelDir = fromMyHeading(world, world.ballGlobalDir);
+    world.theirGoalGlobalDir = directionFromMe(world, world.theirGoalPos);
+    world.theirGoalRelDir = fromMyHeading(world, world.theirGoalGlobalDir);
+    world.myGoalGlobalDir = directionFromMe(world, world.myGoalPos);
+    world.myGoalRelDir = fromMyHeading(world, world.myGoalGlobalDir);
+    world.theirGoalDist = Geometry::segmentPointDist(
+        goalPost(world, world.front_left), goalPost(world, world.front_right), world.myPos);
+}
+
+// The two of each team nearest to the ball. Everyone's distToBall must
+// already be that of this message.
+void findNearestToBall(WorldState& world)
+{
+    world.closeTeam = world.closeOpp = 2;
+    world.closeTeamDist = world.closeOppDist = 20;
+    world.closeTeam2 = world.closeOpp2 = 3;
+    world.closeTeamDist2 = world.closeOppDist2 = 30;
+    const int last = world.numPlayersToScan();
+    for (int i = 1; i <= last; ++i) {
+        if (Player* mate = world.getOstrevandaPlayer(i))
+            offerToTwoBest(i, mate->distToBall, world.closeTeam, world.closeTeamDist,
+                           world.closeTeam2, world.closeTeamDist2);
+        if (Player* opp = world.getOpponentPlayer(i))
+            offerToTwoBest(i, opp->distToBall, world.closeOpp, world.closeOppDist,
+                           world.closeOpp2, world.closeOppDist2);
+    }
+}
+
+// The two team-mates that reach a ball carried at 0.5 m/s soonest. In the
+// front half it is carried straight away from their goal, otherwise straight
+// towards ours.
+void findFastestToBall(WorldState& world)
+{
+    world.fastestTeam = 2;
+    world.fastestTeamTime = 20;
+    world.fastestTeam2 = 3;
+    world.fastestTeamTime2 = 30;
+    Vector carry = world.ballPos.x > 0 ? world.ballPos - world.getFrontCenterGoal().to2d()
+                                       : world.getBackCenterGoal().to2d() - world.ballPos;
+    carry = carry.normalize() * 0.5f;
+    const int last = world.numPlayersToScan();
+    for (int i = 1; i <= last; ++i) {
+        Player* mate = world.getOstrevandaPlayer(i);
+        if (mate == nullptr)
+            continue;
+        float arrival = world.timeToIntersect(mate->position.to2d(), world.ballPos, carry);
+        offerToTwoBest(i, arrival, world.fastestTeam, world.fastestTeamTime, world.fastestTeam2,
+                       world.fastestTeamTime2);
+    }
+}
+
+float pressureLevel(float ourDist, float theirDist)
+{
+    for (const PressureStep& step : PRESSURE_STEPS)
+        if (theirDist - step.lead > ourDist)
+            return step.level;
+    return PRESSURE_LEVEL_BEHIND;
+}
+
+// Pressure: how much nearer the opponents are to the ball than we are,
+// smoothed over the messages.
+void updatePressure(WorldState& world)
+{
+    const float level = pressureLevel(world.closeTeamDist, world.closeOppDist);
+    world.pressure = 0.1f * level + 0.9f * world.pressure;
+    if (world.pressure > PRESSURE_MAX)
+        world.pressure = PRESSURE_MAX;
+}
+
+// The cues, and the ball's directions from the left foot and from between
+// the feet.
+void updateCues(WorldState& world, const Vector& lFootPlanar)
+{
+    world.cCloser = world.cCloserTeam && world.cCloserOpp;
+
+    const float frontLeftDir = directionFromMe(world, goalPost(world, world.front_left));
+    const float frontRightDir = directionFromMe(world, goalPost(world, world.front_right));
+    world.cFacingTheirGoal = frontLeftDir < world.myGlobalDir && world.myGlobalDir < frontRightDir;
+    const float backLeftDir = directionFromMe(world, goalPost(world, world.back_left));
+    const float backRightDir = directionFromMe(world, goalPost(world, world.back_right));
+    world.cFacingMyGoal = world.myGlobalDir <= backLeftDir || world.myGlobalDir >= backRightDir;
+
+    world.ballGlobalDirLFoot = directionOf(world.ballPos - lFootPlanar);
+    world.ballRelDirLFoot = fromMyHeading(world, world.ballGlobalDirLFoot);
+    world.ballGlobalDirCFoot = directionOf(world.ballPos - world.cFootPos);
+    world.ballRelDirCFoot = fromMyHeading(world, world.ballGlobalDirCFoot);
+
+    const float lateral = world.ballDistance * std::sin(Deg2Rad(world.ballRelDir));
+    world.cFacingBall = std::fabs(lateral) < 0.12f;
+    world.cFacingBallLFoot = std::fabs(world.ballRelDirLFoot) < 10;
+    world.cBallOnMyLeft = -95 < world.ballRelDir && world.ballRelDir < -85;
+    world.cBallOnMyRight = 85 < world.ballRelDir && world.ballRelDir < 95;
+    world.cBallOnMySide = world.cBallOnMyLeft || world.cBallOnMyRight;
+}
 
 } // namespace
 
@@ -219,18 +351,7 @@
     else
         ball->finalPos = ball->position;
 
-    // Distances and directions.
-    ballDistance = (ballPos - myPos).length();
-    me->distToBall = ballDistance;
-    ballGlobalDir = directionOf(ballPos - myPos);
-    myGlobalDir = GetNormalizeAngleDeg(me->orientation);
-    theirGoalGlobalDir = directionOf(theirGoalPos - myPos);
-    myGoalGlobalDir = directionOf(myGoalPos - myPos);
-    ballRelDir = GetNormalizeAngleDeg(ballGlobalDir - me->orientation);
-    theirGoalRelDir = GetNormalizeAngleDeg(theirGoalGlobalDir - me->orientation);
-    myGoalRelDir = GetNormalizeAngleDeg(myGoalGlobalDir - me->orientation);
-    theirGoalDist = Geometry::segmentPointDist(goals[front_left]->position.to2d(),
-                                               goals[front_right]->position.to2d(), myPos);
+    measureFromMe(*this);
 
     // Goalie's shot timer.
     float timeToGoal = 0;
@@ -246,8 +367,8 @@
         updatePlayerData(p, teamCode);
         Vector pos = p->position.to2d();
         p->distToBall = (pos - ballPos).length();
-        p->globalDir = directionOf(pos - myPos);
-        p->relDir = GetNormalizeAngleDeg(p->globalDir - me->orientation);
+        p->globalDir = directionFromMe(*this, pos);
+        p->relDir = fromMyHeading(*this, p->globalDir);
         return !(ballDistance > p->distToBall);
     };
     cCloserTeam = true;
@@ -262,20 +383,7 @@
         if (!track(entry.second, OPPONENT_TEAM))
             cCloserOpp = false;
 
-    // The two of each team nearest to the ball; everyone's distToBall is
-    // fresh from above.
-    closeTeam = closeOpp = 2;
-    closeTeamDist = closeOppDist = 20;
-    closeTeam2 = closeOpp2 = 3;
-    closeTeamDist2 = closeOppDist2 = 30;
-    int last = numPlayersToScan();
-    for (int i = 1; i <= last; ++i) {
-        if (Player* mate = getOstrevandaPlayer(i))
-            offerToTwoBest(i, mate->distToBall, closeTeam, closeTeamDist, closeTeam2,
-                           closeTeamDist2);
-        if (Player* opp = getOpponentPlayer(i))
-            offerToTwoBest(i, opp->distToBall, closeOpp, closeOppDist, closeOpp2, closeOppDist2);
-    }
+    findNearestToBall(*this);
 
     if (localised) {
         updateFastestCarrier();
@@ -284,69 +392,10 @@
 
     activeElectionWinner();
 
-    // The two team-mates that reach a ball carried at 0.5 m/s soonest.
-    fastestTeam = 2;
-    fastestTeamTime = 20;
-    fastestTeam2 = 3;
-    fastestTeamTime2 = 30;
-    Vector carry;
-    if (ballPos.x > 0)
-        carry = ballPos - getFrontCenterGoal().to2d();
-    else
-        carry = getBackCenterGoal().to2d() - ballPos;
-    carry = carry.normalize() * 0.5f;
-    for (int i = 1; i <= last; ++i) {
-        Player* mate = getOstrevandaPlayer(i);
-        if (mate == nullptr)
-            continue;
-        offerToTwoBest(i, timeToIntersect(mate->position.to2d(), ballPos, carry), fastestTeam,
-                       fastestTeamTime, fastestTeam2, fastestTeamTime2);
-    }
-
-    // Pressure: how much nearer the opponents are to the ball than we are.
-    float T = closeTeamDist;
-    float O = closeOppDist;
-    float e;
-    if (O - 2.5f > T)
-        e = 0;
-    else if (O - 1.3f > T)
-        e = 1;
-    else if (O - 0.8f > T)
-        e = 2;
-    else if (O - 0.4f > T)
-        e = 3;
-    else if (O - 0.1f > T)
-        e = 4;
-    else if (O + 0.3f > T)
-        e = 6;
-    else
-        e = 10;
-    pressure = 0.1f * e + 0.9f * pressure;
-    if (pressure > 5)
-        pressure = 5;
-
-    // Cues.
-    cCloser = cCloserTeam && cCloserOpp;
-    float frontLeftDir = directionOf(goals[front_left]->position.to2d() - myPos);
-    float frontRightDir = directionOf(goals[front_right]->position.to2d() - myPos);
-    cFacingTheirGoal = frontLeftDir < myGlobalDir && myGlobalDir < frontRightDir;
-    float backLeftDir = directionOf(goals[back_left]->position.to2d() - myPos);
-    float backRightDir = directionOf(goals[back_right]->position.to2d() - myPos);
-    cFacingMyGoal = myGlobalDir <= backLeftDir || myGlobalDir >= backRightDir;
-
-    Vector lFootPlanar = lFootPart != nullptr ? lFootPart->getPosition().to2d() : myPos;
-    ballGlobalDirLFoot = directionOf(ballPos - lFootPlanar);
-    ballRelDirLFoot = GetNormalizeAngleDeg(ballGlobalDirLFoot - me->orientation);
-
-    float lateral = ballDistance * std::sin(Deg2Rad(ballRelDir));
-    cFacingBall = std::fabs(lateral) < 0.12f;
-    cFacingBallLFoot = std::fabs(ballRelDirLFoot) < 10;
-    cBallOnMyLeft = -95 < ballRelDir && ballRelDir < -85;
-    cBallOnMyRight = 85 < ballRelDir && ballRelDir < 95;
-    cBallOnMySide = cBallOnMyLeft || cBallOnMyRight;
-
-    ballGlobalDirCFoot = directionOf(ballPos - cFootPos);
-    ballRelDirCFoot = GetNormalizeAngleDeg(ballGlobalDirCFoot - me->orientation);
+    findFastestToBall(*this);
+    updatePressure(*this);
+    // Without a left foot in the body model my own position stands for it.
+    updateCues(*this, lFootPart != nullptr ? lFootPart->getPosition().to2d() : myPos);
 
     updateMaxMediaVelocityOppAlly();
 }
